GifLzwDecode takes any short Read inside a sub-block for the end of the file. TImgStream::Read may return fewer bytes than asked and signals the end with 0, so such a stream yields a cut-off frame. A sub-block delivered in pieces should decode in full, while truncated files still decode as far as they go.

For each sub-block the decoder calls stream.Read once for n bytes, and if got is below n it shrinks data to what arrived and leaves the loop, on the assumption that the file ends there. The contract of TImgStream::Read is weaker than that: it reads up to Count bytes and returns 0 at the end. A positive count below n therefore does not prove that the stream is exhausted. Whether one of the present stream classes returns short counts before the end still has to be checked, but the decoder should not depend on it.

Suppose a sub-block has n = 200 and Read delivers 120 bytes, with the other 80 ready for the next call. Today data grows by 120 bytes and the loop stops, so the remaining 80 bytes and every later sub-block are ignored. The stream is also left in the middle of the sub-block, although GifLzwDecode promises to leave it after the block terminator, so reading a following frame probably goes wrong too. With repeated reads the second call fetches the 80 bytes, all 200 are kept and the loop goes on to the next length byte.

I put the repetition into a small helper that returns the number of bytes it got. ReadExact is no substitute: it makes a single Read call itself and reports only success or failure, whereas the decoder needs the partial count to keep the bytes of a truncated file. The length byte needs no such care, because a one-byte read cannot be partly fulfilled.

The helper stops when Read returns 0 or a negative value, so it cannot loop forever, and a negative result adds nothing to the count, which is why the clamp with std::max becomes unnecessary. If a file really ends 50 bytes into a 200-byte sub-block, got is 50 both before and after, and those 50 bytes are still decoded. A test should use a stream that hands out only a few bytes per Read and expect the same pixels, return value and final position as with a TMemoryStream. A second case should cut the data inside a sub-block and expect the partial result.

@@ -15,6 +15,18 @@
 
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxBits = 12;
+
+// Reads the Count bytes of a sub-block into Buffer, asking again after a read that gave only a
+// part of them. Returns the number read: fewer than Count only when the stream gives no more.
+size_t ReadSubBlock(TImgStream& stream, uint8_t* buffer, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const int64_t got = stream.Read(buffer + done, int64_t(count - done));
+        if (got <= 0) break;
+        done += size_t(got);
+    }
+    return done;
+}
 
 // Stores decoded pixels row by row in display order; pixels past the last row are dropped.
 class TPixelSink {
@@ -193,9 +205,9 @@
         if (!stream.ReadU8(n) || n == 0) break;
         const size_t at = data.size();
         data.resize(at + n);
-        const int64_t got = stream.Read(data.data() + at, n);
+        const size_t got = ReadSubBlock(stream, data.data() + at, n);
         if (got < n) {
-            data.resize(at + size_t(std::max<int64_t>(got, 0)));
+            data.resize(at + got);
             break;  // the file ends inside a sub-block: decode what there is
         }
     }
